The fault checks barely touch codes longer than two hexadecimal digits. Fault codes are 16-bit, yet the one long code tried today, -1, expects empty text, so finding a text under a long code is unproven. A lookup that cut the code short or matched just its beginning could go unnoticed.

Please cover how a fault code is written out on its own, from 0 to the negative range. Also cover long codes that have a text in the fault file, both directly and through the link. A short code must not pick up the text of a longer one that starts with the same digits.

The fault lookup takes a `std::int16_t`, so a code can need up to four hexadecimal digits. Among the cases next to `{0x7F, "Fault Code (7FH): "}`, the only one with more than two digits is -1, and it expects nothing after the colon. That proves the code is shown as FFFF. It does not prove that a record with a long code is ever found, because an empty text is also what a lookup gives when it fails to match.

Two plausible mistakes would therefore pass. One is a lookup that shows the full code but searches for only its last two digits. The other is a comparison that accepts a record when its code merely begins with the digits searched for. The link has the same gap: its fault file holds the single record 1F, and the check on it asks for 0x1F.

The header declares `faultCodeText` as the form in which a code is both shown and looked up: upper-case hexadecimal of at least two digits. That is a clear contract, so I want to test it directly and not only through the longer "Fault Code (...)" sentence. A table suits it, in the style of the other tables here. It starts with 0 and 9 for the padding, takes 0xAB for the upper case, and crosses from 0xFF to 0x100, where a third digit becomes necessary. It ends with 0x7FFF, -0x8000 and -1 for the limits and the sign.

For the negative codes I rely on the existing expectation that -1 reads FFFF. That is the 16-bit pattern of the value, so the lowest code, -0x8000, has to read 8000. An implementation that widened the number to 32 bits before formatting it would give eight digits instead, and the table would catch that. I print the decimal code with each failure, as the board name test probably does as well, because the digits alone do not say which input produced them.

A second check ties the two halves of the contract together. It builds a file from `faultCodeText` for codes of two, three and four digits, one of them negative, and gives each record a text that contains the decimal number. Every code must then bring back its own text. For 0x123 the record is "123,Text of 291", and the description has to be "Fault Code (123H): Text of 291". I considered relying on this round trip alone, but it takes its expectation from `faultCodeText` itself, so a wrong format used on both sides would slip through. The table of literal digits closes that hole, which is why I keep both.

The hand-written file in the parsing test needs long codes too, since real files are written by people and not by our formatter. I add "100,Wide code" and "7ffe,Wider code", the second in lower case so that the rule about either case is also tried on four digits. Looking up 0x100 must give "Fault Code (100H): Wide code", and 0x7FFE must give "Fault Code (7FFEH): Wider code". Both records stand between existing lines, and neither repeats a code that the neighbouring records use.

The record for 100 also allows a useful negative case. Looking up 0x10 has to give "Fault Code (10H): " with no text, although the file now has a code that starts with 10. If the comparison stopped after the searched digits, this case would return "Wide code" and fail. The comment above the test should state the rule as well, so it says that codes may be longer than two digits and are compared whole.

For the link I extend the file under Support and leave the link's state alone. It gets a second record, "1F0,Wide fault", after the existing one. `FaultDescription(0x1F)` must still give "Slot fault", while `FaultDescription(0x1F0)` must give "Fault Code (1F0H): Wide fault". The shared first two digits are deliberate: a link call that narrowed its argument or matched loosely would probably mix the two up. `CommError` is still true at that point, so the long code is also looked up while the link is broken. `FaultCode` reads a single byte register, so the board itself does not report such a code, but `FaultDescription` accepts any 16-bit value and should honour it.

Nothing in the program has to change for this, and no present expectation is altered or dropped. The opening comment should name `faultCodeText`, because the tests now call it directly. I leave out short spellings such as a bare "A" for 0A: neither the header nor the present cases settle whether they match, and a test should not decide that by accident.

@@ -1,8 +1,8 @@
 /*
  * Checks how the board and its faults are identified. TargetboardName and LCFBoardIndex give a
- * name and a library letter for a type code. faultDescription looks up a fault code in a text file
- * of code and text lines. The link's FirmwareRev and FaultCode read board registers, but only
- * while the link is open and unbroken.
+ * name and a library letter for a type code. faultCodeText gives a fault code as it is shown, and
+ * faultDescription looks it up in a text file of code and text lines. The link's FirmwareRev and
+ * FaultCode read board registers, but only while the link is open and unbroken.
  */
 #include "link/board_names.h"
 #include "link/fault_text.h"
@@ -26,8 +26,42 @@
         EXPECT_EQ(TargetboardName(code) + ", library " + LCFBoardIndex(code), expected) << code;
 }
 
+// A code has at least two digits, in upper case, and more where it needs them. A negative code
+// gives the four digits of its 16 bits.
+TEST(FaultCodes, AreShownInTwoDigitsOrMore)
+{
+    const std::pair<std::int16_t, std::string> cases[] = {
+        {0, "00"},
+        {9, "09"},
+        {0xAB, "AB"},
+        {0xFF, "FF"},
+        {0x100, "100"},
+        {0x7FFF, "7FFF"},
+        {-0x8000, "8000"},
+        {-1, "FFFF"},
+    };
+    for (const auto& [code, digits] : cases)
+        EXPECT_EQ(faultCodeText(code), digits) << code;
+}
+
+// The digits that are shown are those that the file is searched for, whatever their number.
+TEST(FaultCodes, AreLookedUpAsShown)
+{
+    const ScratchFolder folder;
+    const std::int16_t codes[] = {0x05, 0xC0, 0x123, 0x1ABC, -2};
+    std::string content;
+    for (const auto code : codes)
+        content += faultCodeText(code) + ",Text of " + std::to_string(code) + "\r\n";
+    const auto file = folder.write("faults.txt", content);
+    for (const auto code : codes) {
+        const auto shown = "Fault Code (" + faultCodeText(code) + "H): ";
+        EXPECT_EQ(faultDescription(code, file), shown + "Text of " + std::to_string(code));
+    }
+}
+
 // The file shows the parsing rules. The marker bytes at its start do not hide the first code.
-// Codes are hexadecimal in either case, and blanks around fields and a quoted code are accepted.
+// Codes are hexadecimal in either case, may be longer than two digits and are compared whole.
+// Blanks around fields and a quoted code are accepted.
 // Quotes allow commas, doubled quotes and line breaks, text after a closing quote is dropped, and
 // an unclosed quote runs to the end. The first line of a code wins. An unknown code, a line
 // without a comma or an empty file gives empty text, and -1 is shown as FFFF.
@@ -39,6 +73,8 @@
                                                  "1f,\"Slot, \"\"upper\"\" one\"\r\n"
                                                  "\r\n"
                                                  "1F,never reached\r\n"
+                                                 "100,Wide code\r\n"
+                                                 "7ffe,Wider code\r\n"
                                                  " 00 , No fault \n"
                                                  "2B\n"
                                                  "\"3C\",plain, with a comma\n"
@@ -53,6 +89,9 @@
         {0x5E, "Fault Code (5EH): two\r\nlines"},
         {0x4D, "Fault Code (4DH): no closing quote"},
         {0x7F, "Fault Code (7FH): "},
+        {0x10, "Fault Code (10H): "}, // not the text of 100
+        {0x100, "Fault Code (100H): Wide code"},
+        {0x7FFE, "Fault Code (7FFEH): Wider code"},
         {-1, "Fault Code (FFFFH): "},
     };
     for (const auto& [code, text] : cases)
@@ -80,6 +119,8 @@
     rig.link.CommError = true;
     EXPECT_EQ(rig.link.FirmwareRev(), -1);
     EXPECT_EQ(rig.link.FaultCode(), 0); // reads as no fault while the link is broken
-    rig.folder.write("Support/FaultErrCodes.txt", "1F,Slot fault\r\n");
+    rig.folder.write("Support/FaultErrCodes.txt", "1F,Slot fault\r\n"
+                                                  "1F0,Wide fault\r\n");
     EXPECT_EQ(rig.link.FaultDescription(0x1F), "Fault Code (1FH): Slot fault");
+    EXPECT_EQ(rig.link.FaultDescription(0x1F0), "Fault Code (1F0H): Wide fault");
 }
